Subtitle lines can end up where nobody can read them. A group of four or more lines runs off the bottom of the 480-unit overlay, and a subtitle started while another is still running is drawn on top of it until the older one ends. A group with lines below the third row should move up as a whole, so that its last line sits on that row. A new subtitle that has text should replace the running one: the old text fades out first, and the new groups still end on time with the narration. Groups that fit today keep their place.

Both problems come from ShowSubtitle treating each line on its own. It makes one text node per line, places it at kSubtitleTop plus kSubtitleLinePitch times its linePosition, and copies the line's startDelay and displayTime into the node's FloatSlots. It looks neither at the other lines of the same group nor at the nodes that an earlier call has left behind.

The vertical problem is plain arithmetic. The top is 420 and the pitch is 22, so positions 0, 1 and 2 give y values of 420, 442 and 464. Position 3 gives 486, which is below the overlay's 480 units. The third row is therefore the lowest usable one, and any group that reaches further needs a higher top.

The overlap comes from the way the narration is played. Each story slide has its own lifetime and its own subtitleId, and the slide show calls ShowSubtitle with that id. The subtitle has timings of its own, and nothing ties them to the slide's lifetime. If the next slide's subtitle starts while the previous one still has time left, both use the same slot, the same x and the same rows, so two texts are drawn over each other.

For the layout I want to raise the whole group and leave its spacing alone. Squeezing the pitch would make tall groups denser than the others, and raising the top for every group would move subtitles that look right today. The shift depends on the last text line of the group: the number of rows by which it passes row 2 is the number of pitches the top moves up. Blank lines between texts count, because they are already part of linePosition, while blank lines after the last text do not count, because they have no record.

A SubtitleLine does not say which group it belongs to, and its record is shared through a header, so I derive the group from what it holds. Lines of one group should carry the same startDelay and displayTime, since both belong to the timing line above them. A group with a positive time should also push the start of the next one later. Two neighbouring groups could then share both values only if their time is zero, and such groups are never shown, so treating them as one does no harm. The parser probably guarantees this, but it is worth confirming when the grouping is tested.

Four lines under "#4000" show the difference. Today their y values are 420, 442, 464 and 486, so the last one is lost. With the new top of 398 they are 398, 420, 442 and 464. A group of three lines gets a shift of zero and keeps 420, 442 and 464. A very tall group still has a limit: at 22 rows the first line is at y = 2, and with more rows it leaves the top edge, but nobody could read that much text at once anyway.

For the takeover, the running subtitle's nodes have to be found. I prefer to walk the object list and compare MoveProc with MoveSubtitleLine instead of keeping static pointers to the nodes. Nodes disappear when their time runs out and when a screen is torn down, and stale pointers would need checks that the list makes unnecessary. The list is sorted by Slot, so the walk can stop after kSubtitleSlot. The next pointer has to be read before a node is disposed.

Old lines fall into two cases. A line that still has NODEBIT_INVISIBLE set is waiting for its turn, so it can be disposed at once without any visible effect. A line on the screen should not vanish abruptly, so its remaining display time is cut to at most kSubtitleFadeOutTime. The existing move routine already fades a line out once its time is no longer above that value, and at 5 alpha per second a fully opaque line needs 0.2 of the 0.25 seconds. No new state is needed in the node.

The new text should not fade in over the old text on its way out, so it waits for as long as the old lines have left. Delaying the whole subtitle by that time would make every later group trail the narration. Instead, only a group that would start during the wait is held back, and its display time shrinks by the same amount, so it ends when it would have ended without the wait. The cost is up to a quarter of a second of that group's text.

Suppose an old line has 2 seconds left when a subtitle with "Hello" under "#3000" and "World" under "#2000" starts. Today "Hello" gets a delay of 0 and a time of 3, and shares the screen with the old line for about 2 seconds. With the change the old line's time is cut to 0.25, "Hello" gets a delay of 0.25 and a time of 2.75, and "World" keeps its delay of 3 and its time of 2.

A few edges remain. If the new string yields no text lines, ShowSubtitle returns before it touches anything, so the running subtitle continues, as nothing would cover it. If the wait uses up a whole group, that group's time is zero or negative when its turn comes; its alpha starts at 0 and can only step down, so it should go without a flash. With no subtitle running, the wait is zero and the timings are the same as today. DisposeObject may be called during the move pass, which matters because a slide probably starts its subtitle from there.

Tests should pin down the y values of a three-line and a four-line group, including one with a blank line in the middle. For the takeover, a second ShowSubtitle during a visible group should leave only the fading lines and the new ones, and the later groups should keep their delay. An empty string should leave the running subtitle alone.

@@ -1,5 +1,6 @@
 // Subtitles of the story's narration. A subtitle string holds groups of lines, each group starting
-// with "#<milliseconds>": the group is shown that long, then the next one takes its place.
+// with "#<milliseconds>": the group is shown that long, then the next one takes its place. A group too
+// tall for the room at the bottom moves up, and a new subtitle replaces the one still running.
 
 #include "Screens/ScreensLocal.h"
 
@@ -16,6 +17,7 @@
 static constexpr float kSubtitleTop = 420;
 static constexpr float kSubtitleLinePitch = 22;
 static constexpr float kSubtitleScale = 0.2625f;
+static constexpr int kSubtitleLastRow = 2; // the lowest line position that is still on the screen
 static constexpr int kSubtitleSlot = 3200;
 static constexpr float kSubtitleFadeRate = 5;        // alpha per second, in and out
 static constexpr float kSubtitleFadeOutTime = 0.25f; // seconds before the end the text starts going
@@ -64,7 +66,25 @@
     return count;
 }
 
-// FloatSlots: [0] the start delay, [1] the display time left.
+// The index after the last line of the group that starts at lines[first]. The lines of a group share
+// their delay and their time; two groups can only have both in common when they are never shown.
+static int FindGroupEnd(const SubtitleLine* lines, int count, int first)
+{
+    int end = first + 1;
+    while (end < count && lines[end].startDelay == lines[first].startDelay &&
+           lines[end].displayTime == lines[first].displayTime)
+        end++;
+    return end;
+}
+
+// Where line position 0 of a group goes, so that its last line is not below the last row.
+static float GetGroupTop(const SubtitleLine& lastLine)
+{
+    int rowsBelow = std::max(lastLine.linePosition - kSubtitleLastRow, 0);
+    return kSubtitleTop - kSubtitleLinePitch * float(rowsBelow);
+}
+
+// FloatSlots: [0] the start delay, [1] the display time left (cut short by RetireRunningSubtitle).
 static void MoveSubtitleLine(ObjNode* node)
 {
     float& startDelay = node->FloatSlots[0];
@@ -78,7 +98,7 @@
     }
     node->StatusFlags &= ~NODEBIT_INVISIBLE;
 
-    // 2. In quickly, out quickly at the end of its time.
+    // 2. In quickly, out quickly at the end of its time or when a newer subtitle has cut that short.
     displayTime -= gFrameSeconds;
     float step = kSubtitleFadeRate * gFrameSeconds;
     float alpha = node->Tint.a + (displayTime > kSubtitleFadeOutTime ? step : -step);
@@ -89,18 +109,54 @@
         DisposeObject(node);
 }
 
+// Makes the running subtitle, if any, give way: lines still waiting for their turn are deleted, those on
+// the screen fade out. Returns the seconds until the last of them is gone.
+static float RetireRunningSubtitle()
+{
+    float holdTime = 0;
+    for (ObjNode* node = gObjectListHead; node && node->Slot <= kSubtitleSlot;) {
+        ObjNode* next = node->NextInList;
+        if (node->MoveProc == MoveSubtitleLine) {
+            if (node->StatusFlags & NODEBIT_INVISIBLE) {
+                DisposeObject(node);
+            } else {
+                float& displayTime = node->FloatSlots[1];
+                displayTime = std::min(displayTime, kSubtitleFadeOutTime);
+                holdTime = std::max(holdTime, displayTime);
+            }
+        }
+        node = next;
+    }
+    return holdTime;
+}
+
+// The line starts `held` seconds late but ends on time.
+static void MakeSubtitleLine(const SubtitleLine& line, float groupTop, float held)
+{
+    ObjNode* node = MakeScreenText(line.text, kSubtitleX,
+                                   groupTop + kSubtitleLinePitch * float(line.linePosition),
+                                   kSubtitleScale, kSubtitleSlot);
+    node->Tint = {1, 1, 0.7f, 0};
+    node->StatusFlags |= NODEBIT_INVISIBLE;
+    node->FloatSlots[0] = line.startDelay + held;
+    node->FloatSlots[1] = line.displayTime - held;
+    node->MoveProc = MoveSubtitleLine;
+}
+
 void ShowSubtitle(int32_t stringId)
 {
     static SubtitleLine lines[MAX_SUBTITLE_LINES];
     int count = ParseSubtitle(GetLocalizedString(stringId), lines, MAX_SUBTITLE_LINES);
-    for (int i = 0; i < count; i++) {
-        ObjNode* node = MakeScreenText(lines[i].text, kSubtitleX,
-                                       kSubtitleTop + kSubtitleLinePitch * float(lines[i].linePosition),
-                                       kSubtitleScale, kSubtitleSlot);
-        node->Tint = {1, 1, 0.7f, 0};
-        node->StatusFlags |= NODEBIT_INVISIBLE;
-        node->FloatSlots[0] = lines[i].startDelay;
-        node->FloatSlots[1] = lines[i].displayTime;
-        node->MoveProc = MoveSubtitleLine;
+    if (count == 0)
+        return;
+
+    float holdTime = RetireRunningSubtitle();
+    for (int first = 0; first < count;) {
+        int end = FindGroupEnd(lines, count, first);
+        float top = GetGroupTop(lines[end - 1]);
+        float held = std::max(holdTime - lines[first].startDelay, 0.0f);
+        for (int i = first; i < end; i++)
+            MakeSubtitleLine(lines[i], top, held);
+        first = end;
     }
 }
